The tests read back the last enumeration mask only when it fits the buffer. Please also pin down the documented behaviour for a buffer that is too small, and for when there is no mask to report, so that a regression in either case cannot pass unnoticed.

bxsim_last_enumerate_mask promises more than the enumeration test asks of it. That test passes an 8-byte buffer after enumerating with "usb", so it gets 3 and the whole text. The header also says that the text is cut to size-1 bytes while the result stays the full length, and that the call returns -1 with an empty string in the buffer when there was no enumeration or its mask was null. An implementation that returned the copied length instead of the full one would still satisfy the 8-byte check, because both lengths are 3 there.

For the cut, I extend the enumeration test, since the mask it needs is already recorded at that point. A 3-byte buffer leaves room for two characters and the NUL, so the expected text is "us" and the expected result is still 3. A 4-byte buffer would hold "usb" exactly and prove nothing about cutting.

The missing mask gets a test of its own, because it has to start before any enumeration. The buffer begins as "stale", so an empty string afterwards shows that the call wrote to it and did not merely return -1. Next, an enumeration with "usb" makes the result 3 and fills the buffer. An enumeration with a null mask then fails, and the query must give -1 and "" again. That last step matters because an implementation that skipped null masks would keep answering 3 and "usb", which describes an older call and not the last one.

The list from the successful enumeration is freed before the null call, which is expected to fail and deliver no list, so nothing is left to release. I check only that this call's status is non-zero, since the exact failure code is not what the test is about. The simulator itself needs no change, because these expectations follow from its documented contract.

@@ -167,6 +167,11 @@
     // The result is the length of the mask without its NUL: 3 for "usb".
     EXPECT_EQ(bxsim_last_enumerate_mask(mask, sizeof mask), 3);
     EXPECT_STREQ(mask, "usb");
+    // A buffer that is too small gets what fits before the NUL, but the result is still the full
+    // length, which is how a caller can tell that the text was cut.
+    char cut[3];
+    EXPECT_EQ(bxsim_last_enumerate_mask(cut, sizeof cut), 3);
+    EXPECT_STREQ(cut, "us");
     EXPECT_EQ(stats().lists_outstanding, 1u);
     EXPECT_EQ(ABSFree(list), 0);
     EXPECT_EQ(stats().lists_outstanding, 0u);
@@ -180,6 +185,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0u);
     ABSFree(list);
+}
+
+TEST_F(Simulator, LastEnumerateMaskIsAbsentBeforeAnyCallAndAfterANullMask) {
+    // Preset, so that an empty string afterwards proves the buffer was written.
+    char mask[8] = "stale";
+    EXPECT_EQ(bxsim_last_enumerate_mask(mask, sizeof mask), -1);
+    EXPECT_STREQ(mask, "");
+    AbsDeviceList *list = nullptr;
+    ASSERT_EQ(ABSEnumerateDevices("usb", &list), 0);
+    ABSFree(list);
+    EXPECT_EQ(bxsim_last_enumerate_mask(mask, sizeof mask), 3);
+    // The null mask is now the last one: the earlier "usb" must not be reported in its place.
+    EXPECT_NE(ABSEnumerateDevices(nullptr, &list), 0);
+    EXPECT_EQ(bxsim_last_enumerate_mask(mask, sizeof mask), -1);
+    EXPECT_STREQ(mask, "");
 }
 
 TEST_F(Simulator, DeviceStringsOutsideOneTo515BytesAreRefused) {
